Scrolling the property column with the mouse wheel while the pointer is over a drop-down list changes that list's value, so an object's type or colour can be altered unnoticed. The wheel should scroll the column and leave the lists' values and the keyboard focus alone.

The function list() makes a plain QComboBox, and its comment says that it serves long lists such as types and colours. A closed QComboBox handles the wheel itself: under styles that allow wheel scrolling, one notch selects the neighbouring item and the event is accepted. PropertyGroup is a QScrollArea, so the user naturally turns the wheel over these fields to reach the lower rows. The column then stops moving when a list comes under the pointer, and the list takes the next value instead. QComboBox reports this as an ordinary index change, so the panel cannot tell it from a deliberate choice and probably stores it as the user's edit.

Checking the source of the change in the handlers would be too late, because the control already shows the new item and the index signal does not say where it came from. The right place is the widget that receives the wheel. A small QComboBox subclass that ignores the wheel event lets Qt pass it on to the parent widgets, and so to the scroll area. I make the subclass in list(), so every combo made there behaves the same way, and the return type stays QComboBox*. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Ignoring the event is not quite enough. The default focus policy of a combo is normally Qt::WheelFocus, so a wheel turn over it would still pull the keyboard focus out of the field being typed in. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. I considered letting a focused list still react to the wheel, but a list keeps the focus after the user picks an item, so the next scroll would change that fresh choice. The open popup has its own view and still scrolls with the wheel, and the arrow keys still step through the items.

Take the type list at index 1, VENTIL, with the pointer over it. One notch down now selects index 2, TILBAKESLAGSVENTIL, and the column stays where it is. With the subclass the index stays 1 and the event goes on to the column. In an editable list the inner line edit does not use the wheel, so the event reaches the combo and is ignored there too: a pen of "3" stays "3". A test should send a wheel event to a closed list, then check that the index and the panel's state are unchanged and that the event is left unaccepted.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "document/catalogue.h"
 #include "document/colors.h"
@@ -47,8 +48,22 @@
   return e;
 }
 
+// A drop-down list for the scrolling column. A plain QComboBox takes the wheel and steps to the
+// next item, so scrolling the column across it would change the object unnoticed.
+class ColumnCombo : public QComboBox {
+ public:
+  // StrongFocus is focus by Tab and by click, without the wheel: scrolling past a list must not
+  // take the focus from the field being edited.
+  explicit ColumnCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets, and so to the scroll area. The open
+  // popup has its own view and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* list(const char* name, QWidget* parent) {
-  auto* c = named(new QComboBox(parent), name);
+  auto* c = named(new ColumnCombo(parent), name);
   // Long lists (types, colours) must not set the panel's width.
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With the policy above, the width comes from room for eight characters plus an icon, not from
